The `--help` text says nothing about `-N/--xmlns`, `--var` or `-p/--parse`, and `--examples` shows none of them. The program accepts all three and prints usage errors about them, so a user who mistypes one and turns to the help finds no trace of it.

Please have the help describe these three options, with the form of their arguments and the rules the usage errors apply. It should also warn that the shell expands an unquoted `$NAME`. The examples should show each option at work with its expected output. Existing help entries, examples and error messages should keep their wording.

The help and the usage errors disagree about which options exist. In `HELP_BODY` the `-i, --input=INFILE` entry is followed directly by `-a, --asciify`, and the `-d, --delim=DELIM` entry is followed directly by `-v, --version`. No entry covers `--parse`, `--xmlns` or `--var`. Yet `XMLNS_NEEDS_EQUALS_FORMAT`, `VAR_BAD_NAME_FORMAT` and `PARSE_FORMAT_FORMAT` all complain about wrong arguments to exactly these options.

The omission does not look intended. The comment above `HELP_BODY` says that `-q`, `--query` and `--verbose` are left out on purpose, and it names no others. The header describes the error constants as belonging to `--var`, `-N/--xmlns` and `-p/--parse`, so I know two of the options have short forms and `--var` is given without one. The options were probably added with their errors, and the help was not brought up to date.

A concrete case shows the effect. With `--xmlns n`, the format gives "Usage error: --xmlns needs PREFIX=URI, not 'n'.". The user then reads the help to learn what PREFIX and URI mean, and today finds nothing between the `--delim` and `--version` entries. With the new text, the same user finds `-N, --xmlns PREFIX=URI` there, a line saying that PREFIX stands for the namespace URI in QUERY, and the conditions on both halves.

The same holds for `--parse json`. The error says "Usage error: --parse needs xml or html, not 'json'.", while the present help never mentions a choice of parser. The new entry, `-p, --parse=FORMAT`, names the same two values. I put it right after `--input`, because it concerns how the input is read, whereas the other two options concern the query and go after `--delim`.

One alternative is to lengthen the usage errors until they explain themselves. I reject that, because an error is seen only after a mistake, and someone who does not know that `--xmlns` exists never triggers it. The error texts are already precise about what is wrong. What is missing is the place where a user discovers the option, so the messages keep their wording.

The layout needs some care. The descriptions start at column 22, counting from zero, and `--parse=FORMAT` is exactly as long as `--input=INFILE`, so that entry fits on one line. `-N, --xmlns PREFIX=URI` takes 24 columns with its indentation, so its description moves to the next line, and `--var` follows the same form. Shifting the whole column to the right would also work, but it would alter every existing entry for the sake of two long ones.

I write `--xmlns PREFIX=URI` and `--var NAME=VALUE` with a blank after the option name, although `--input=INFILE` uses an equals sign. These arguments contain an equals sign of their own, and `--xmlns=PREFIX=URI` is hard to read. The usage errors already put a blank between the option and its quoted argument, so the help matches them. I record this in the comment above `HELP_BODY`, since it would otherwise look like an oversight.

The help should state the rules as well as the shape of the arguments. `XMLNS_BAD_PREFIX_FORMAT` demands a name without a colon, `XMLNS_EMPTY_URI_FORMAT` rejects an empty URI, the prefix `xmlns` is reserved, and `xml` stands for one fixed namespace. I describe that last rule without spelling out the URI, because the error message already prints it when it matters.

`--var` has a trap that no message of the program can explain. If a user types `//b[@foo=$v]` without single quotes, the shell normally replaces `$v` before the program starts, so the program receives a different query and cannot tell. For that reason the help says to put such a QUERY in single quotes, and the examples that use a variable do the same.

For the examples I reuse `hello.xml` for the variables. `--var v=baz '//b[@foo=$v]'` selects the first `b` and prints `hello`, while `--full-query --var v=world '//b[.=$v]'` prints `<b>world</b>`. Both assume that VALUE reaches the query as a string, which is probably so but should be checked against the code that binds it. I avoid `//b[$v]` with a number, because a string in a predicate is a truth test and not a position.

The other two options need documents of their own. In `ns.xml` the default namespace is `urn:greet`, so `--count //b` gives 0 and `--count --xmlns g=urn:greet //g:b` gives 2, which shows why the option exists. In `page.html` the attributes are unquoted and the first `p` has no end tag, so it is not well-formed XML, but an HTML parser should find two paragraphs. The second one is closed explicitly, so that a line feed at the end of the file does not become part of its text.

The rules now stand in two places, and a later change could update only one. I therefore add a short comment beside the `--xmlns` formats and another beside `PARSE_FORMAT_FORMAT`, both pointing back to `HELP_BODY`. Building the help from shared pieces would need macros, because adjacent string literals cannot include a `const char` array, and that is too much machinery for a few sentences.

Nothing else should have to change. The header declares both arrays without a size, so longer contents do not affect users of the constants. The new lines contain no percent sign, so they are safe however the text is printed. A test should check that the help mentions `--parse`, `--xmlns` and `--var`, and should run each new example against its input and compare the output. The eight usage errors about these options deserve a check that their wording is unchanged. The manual page probably needs to be compared with the new entries too.

@@ -17,7 +17,9 @@
 const char USAGE_FORMAT[] = "Usage: %s {[-g]|-f|-c} [OPTION]... QUERY [INFILE]\n";
 const char HELP_SUMMARY[] = "Perform XPath 1.0 queries on an XML document.";
 
-// -q, --query and --verbose are left out on purpose.
+// -q, --query and --verbose are left out on purpose. The entries for --parse, --xmlns and --var
+// repeat the rules that their usage errors below report, so the two must agree. --xmlns and --var
+// are shown with a blank before the argument, since the argument holds an "=" of its own.
 const char HELP_BODY[] =
     "  -g, --get-text      get text for first matching node [default]\n"
     "  -f, --full-query    execute full XPath 1.0 query\n"
@@ -25,11 +27,22 @@
     "OPTIONS:\n"
     "  -@, --stdin         read input from stdin [default=INFILE]\n"
     "  -i, --input=INFILE  optional way to specify INFILE\n"
+    "  -p, --parse=FORMAT  parse the input as FORMAT, which is xml or html\n"
     "  -a, --asciify       output non-ASCII chars as XML character references\n"
     "  -r, --raw           output nodeset in raw format [default=prettify]\n"
     "  -t, --trim          trim leading/trailing whitespace\n"
     "                       (and collapse whitespace for an attribute value)\n"
     "  -d, --delim=DELIM   enclose output in delimiter(s), eg ' or []\n"
+    "  -N, --xmlns PREFIX=URI\n"
+    "                      let PREFIX stand for the namespace URI in QUERY\n"
+    "                       (PREFIX must be a name without a colon, and not\n"
+    "                       xmlns; xml stands for its own fixed URI alone;\n"
+    "                       URI must not be empty)\n"
+    "      --var NAME=VALUE\n"
+    "                      let $NAME stand for VALUE in QUERY\n"
+    "                       (NAME must be an XPath variable name; put a QUERY\n"
+    "                       that holds $NAME in single quotes, or the shell\n"
+    "                       expands it)\n"
     "  -v, --version       print program version and exit\n"
     "  -h, --help          print this help and exit\n"
     "  -E, --examples      print examples and exit\n"
@@ -68,6 +81,10 @@
     "baz\n"
     "> zelkin --full-query //b/@foo hello.xml\n"
     "foo=\"baz\"\n"
+    "> zelkin --var v=baz '//b[@foo=$v]' hello.xml\n"
+    "hello\n"
+    "> zelkin --full-query --var v=world '//b[.=$v]' hello.xml\n"
+    "<b>world</b>\n"
     "> zelkin /a hello.xml\n"
     "<b foo=\"baz\">hello</b>\n"
     "<b>world</b>\n"
@@ -76,6 +93,27 @@
     "# XML data in command line:\n"
     "> zelkin //b \"<a><b foo='baz'>hello</b><b>world</b></a>\"\n"
     "hello\n"
+    "# Input file with a namespace: 'ns.xml'\n"
+    "+---------------------------------------------------+\n"
+    "| <a xmlns='urn:greet'><b>hello</b><b>world</b></a> |\n"
+    "+---------------------------------------------------+\n"
+    "# A name without a prefix matches only outside any namespace:\n"
+    "> zelkin --count //b ns.xml\n"
+    "0\n"
+    "> zelkin --count --xmlns g=urn:greet //g:b ns.xml\n"
+    "2\n"
+    "> zelkin -N g=urn:greet //g:b[2] ns.xml\n"
+    "world\n"
+    "# Input file in HTML, not well-formed as XML: 'page.html'\n"
+    "+---------------------------------------+\n"
+    "| <p id=first>hello<p id=last>world</p> |\n"
+    "+---------------------------------------+\n"
+    "> zelkin --parse=html //p page.html\n"
+    "hello\n"
+    "> zelkin --parse=html //p[2]/@id page.html\n"
+    "last\n"
+    "> zelkin --parse=html --var v=last '//p[@id=$v]' page.html\n"
+    "world\n"
     "\n"
     "More info at man:zelkin(1)\n";
 
@@ -88,6 +126,8 @@
 // The %s takes the whole argument, not just the name: "1a=b" is shown as '1a=b'.
 const char VAR_BAD_NAME_FORMAT[] =
     "Usage error: --var '%s': the name before '=' is not an XPath variable name.\n";
+// HELP_BODY states the rules behind the --var errors above and the --xmlns errors below; a rule
+// that changes here changes there too.
 const char XMLNS_NEEDS_EQUALS_FORMAT[] = "Usage error: --xmlns needs PREFIX=URI, not '%s'.\n";
 const char XMLNS_BAD_PREFIX_FORMAT[] =
     "Usage error: --xmlns '%s': the prefix before '=' is not a name without a colon.\n";
@@ -98,6 +138,7 @@
     "http://www.w3.org/XML/1998/namespace alone.\n";
 // Namespaces in XML 1.0 lets no prefix stand for an empty URI.
 const char XMLNS_EMPTY_URI_FORMAT[] = "Usage error: --xmlns '%s': the URI after '=' is empty.\n";
+// HELP_BODY names the same two formats in its entry for --parse.
 const char PARSE_FORMAT_FORMAT[] = "Usage error: --parse needs xml or html, not '%s'.\n";
 
 const char FATAL_ERROR_FORMAT[] = "FATAL ERROR: %s\n";
